The code that fills volume records is hard to change safely. Storing a volume's name together with its length is spelled out in three places. The size text and sector count for a volume measured in bytes, the inherited parent values, and the shortening of device paths for comparison are each spelled out twice. GetExactVolumeName also carries the whole CoreStorage conversion inside its main loop. Rework this so that each of these rules is stated once and the naming loop reads as a short sequence of steps. The resulting records must stay exactly as they are today.

Three functions finish volume records here: GetExactVolumeName, GetMainDriveVolumes and AddAPFSVolume. Each one writes the same groups of fields by hand. Nothing in the results is wrong because of that, but a rule such as how a name is stored has no single home. Someone who changes it must find each copy and recognise that differently written lines mean the same thing.

The name rule shows this best. All three functions call setWideName for wszPartitionName and for wszVolumeName and keep one return value in dwNameLength. GetExactVolumeName keeps the value from the partition name, while the other two keep the value from the volume name. Both fields are 128 units wide and receive the same text, so the two values are equal. A reader still has to work that out, and AddAPFSVolume even needs a comment saying that it follows the other writers.

The size rule has two copies. GetMainDriveVolumes and AddAPFSVolume both divide a byte total by 512 for llSectorCount and by 1073741824 for the number in szSizeText, then append the translated " GB". Only one copy explains that integer division drops the fraction. I want one setByteSize that carries the explanation. The translation call keeps its context "GetVol" and its text, so existing translations should still be found.

The parent rule is also written twice: dwMediaType 2, the removable flag, SECTSIZE as the sector size, the parent id and the device path. A small attachVolume covers these five fields. I leave dwId out of it deliberately. GetMainDriveVolumes uses dwGlobalId++, whereas the comment above the counter in AddAPFSVolume says that it is increased before use. Merging the two would shift identifiers, and this work must not do that.

The comparison rule exists in two types. GetMainDriveVolumes has a local lambda that works on QString, and AddAPFSVolume does the same replacement on a QByteArray. Both remove "/dev/" and every letter r. I settle on a QString result, because store and whole are already QString. AddAPFSVolume then converts node.PhysicalDisk with fromLatin1. Latin-1 maps each byte to its own character, so equality means the same as it does on the bytes.

The largest piece is the CoreStorage block in GetExactVolumeName. It searches EFSDriveList, marks the record, may replace its path, size and start sector, and also reassigns the local identifier that everything after it depends on. That last effect is easy to miss in the middle of a nested loop. As a function, applyCoreStorage takes the record and the identifier and returns the identifier to use from then on, so the call site shows the reassignment directly.

I put all of this in the anonymous namespace and not in private members of GetVol. None of the helpers needs the object: they use only the record, their arguments, and globals such as SECTSIZE and EFSDriveList. The class declaration therefore stays as it is. A common builder that allocates, fills and appends a record would be the bigger alternative, but the two APFS steps obtain their identifiers and flags differently, and it would need switches for those differences.

I also keep the scheme dispatch in GetExactVolumeName where it is. It is a plain chain that ends in checkedBsdName and a continue for an empty result, and it occurs once. Its comment about reading scheme and path before the CoreStorage step stays true, because applyCoreStorage is called at the point where the block stands now.

Take a CoreStorage example: the identifier is "disk0s2", the record's path is "/dev/rdisk0", SECTSIZE is 512, and a node has PhysicalDisk "disk0s2", LogicalDisk "disk1" and TotalSize 1073741824. Today the record gets szPhysicalDevicePath "/dev/rdisk0", szDevicePath "/dev/rdisk1", 2097152 sectors and start 0, and identifier becomes "disk1". With applyCoreStorage the same assignments run in the same order, and "disk1" is the return value. If LogicalDisk is empty, the record is still marked and gets both UUIDs, but its path stays and "disk0s2" comes back. If no node matches, the record is untouched.

Take a size example: a boot volume report that gives 500107862016 bytes. The present lines store 976773168 sectors and the text "465 GB", and setByteSize does the same divisions. A report without a size has diskBytes -1. GetMainDriveVolumes turns that into 0 today, and I keep that step at the call, because it belongs to that report's convention. AddAPFSVolume passes node.TotalSize unchanged, as it does now.

Two oddities become more noticeable once the rules stand alone. The sector count uses a fixed 512 while dwSectorSize takes SECTSIZE, so on a 4096-byte disk the two fields use different units. Also, the loop in GetMainDriveVolumes leaves at the whole disk, so a store record that stands behind its disk is probably never marked as boot volume. Correcting either would change records, and it still has to be checked what relies on them. I state the fixed unit in the comment on setByteSize and leave both behaviours alone.

Order matters in a few places. AddAPFSVolume must still allocate its record before the parent search, because that search writes bAPFSEncrypted into the record it finds, and a failed allocation should not leave that behind. This is why attachVolume works on an existing record and does not allocate one. Setting dwMediaType slightly later in AddAPFSVolume has no effect, because the new record joins the list only at the end of the function.

Comments have to move with their rules. The explanation for dropping the letter r, the truncated size text and the locked volume without a logical disk each belong beside the code that now holds the rule. The remark about the unset size in GetMainDriveVolumes speaks of divisions below it, which will no longer be there, so it needs new wording.

The drive-list tests already call GetMainDriveVolumes directly, and they should pass unchanged. A test for this work should pin whole records rather than the helpers. Useful cases are a CoreStorage partition with and without a logical disk, a boot volume with and without a size, and an APFS node with and without a physical disk. The last of these must give an empty szDevicePath. For a volume named "Data", each of the three writers should give both name fields that text and a dwNameLength of 8.

@@ -27,6 +27,72 @@
     // The prefix test is needed because mid(6) cuts blindly: "abcdefdisk1" would also leave
     // "disk1". Callers take the empty result as a reason not to ask a tool.
     return devicePath.startsWith(QLatin1String("/dev/r")) && isBsdName(disk) ? disk : QString();
+}
+
+// Reduces "/dev/rdisk0", "/dev/disk0" and "disk0" alike to "disk0", the form in which records are
+// compared with tool output. Dropping the letter r everywhere does no harm to a BSD name, which
+// has none.
+QString bareName(const QByteArray &field)
+{
+    return QString::fromLatin1(field).remove(QStringLiteral("/dev/")).remove(QLatin1Char('r'));
+}
+
+// Stores one name in both name fields. They are equally wide, so the one byte length kept with
+// them holds for either.
+void setVolumeName(Drive *r, const QString &name)
+{
+    setWideName(r->wszPartitionName, name);
+    r->dwNameLength = setWideName(r->wszVolumeName, name);
+}
+
+// Stores the size of a volume whose report gives bytes. The count is in units of 512 bytes,
+// whatever SECTSIZE is. Integer division drops the fraction in the text, unlike sizeString():
+// 500107862016 bytes are shown as "465 GB".
+void setByteSize(Drive *r, qint64 bytes)
+{
+    r->llSectorCount = bytes / 512;
+    setField(r->szSizeText, (QString::number(bytes / 1073741824LL) + QCoreApplication::translate("GetVol", " GB")).toLatin1());
+}
+
+// Makes a record a volume below the given parent. The record's own id is left to the caller,
+// because the volume steps advance dwGlobalId in different ways.
+void attachVolume(Drive *r, uint32_t parentId, uint8_t removable, const QByteArray &devicePath)
+{
+    r->dwMediaType = 2;
+    r->bRemovable = removable;
+    r->dwSectorSize = SECTSIZE;
+    r->dwParentId = parentId;
+    setField(r->szDevicePath, devicePath);
+}
+
+// The physical volume of a CoreStorage group becomes the record of the logical volume it presents.
+// Returns the identifier under which that volume is to be looked up. The given identifier must
+// match a node exactly; without a match the record is left alone and the identifier comes back.
+QString applyCoreStorage(Drive *d, const QString &identifier)
+{
+    for (const EfsNode &node : EFSDriveList) {
+        if (node.PhysicalDisk != identifier.toLatin1())
+            continue;
+        d->bCoreStorageVolume = 1;
+        d->bUnlocked = node.Locked ? 0 : 1;
+        setField(d->szLogicalVolumeUUID, node.LogicalVolumeUDID);
+        setField(d->szLogicalVolumeGroupUUID, node.LogicalVolumeGroupUDID);
+        // A locked volume without a logical disk keeps the partition's identifier and path: it is
+        // still marked so it can be refused.
+        if (node.LogicalDisk.isEmpty())
+            return identifier;
+        // The partition's own path is saved before the next line overwrites it; both fields are
+        // 128 bytes wide, so the whole field is copied.
+        memcpy(d->szPhysicalDevicePath, d->szDevicePath, sizeof d->szDevicePath);
+        setField(d->szDevicePath, QByteArray("/dev/r") + node.LogicalDisk);
+        // TotalSize was set by GetDisk() when it met the logical disk: 1073741824 bytes with
+        // 512-byte sectors give 2097152. The start becomes 0 because the path now leads to the
+        // logical disk itself.
+        d->llSectorCount = SECTSIZE ? node.TotalSize / SECTSIZE : 0;
+        d->llStartSector = 0;
+        return QString::fromLatin1(node.LogicalDisk);
+    }
+    return identifier;
 }
 
 } // namespace
@@ -254,33 +320,9 @@
         if (identifier.isEmpty())
             continue;
 
-        // The physical volume of a CoreStorage group becomes the record of
-        // the logical volume it presents; the identifier must match exactly.
-        for (const EfsNode &node : EFSDriveList) {
-            if (node.PhysicalDisk != identifier.toLatin1())
-                continue;
-            d->bCoreStorageVolume = 1;
-            d->bUnlocked = node.Locked ? 0 : 1;
-            setField(d->szLogicalVolumeUUID, node.LogicalVolumeUDID);
-            setField(d->szLogicalVolumeGroupUUID, node.LogicalVolumeGroupUDID);
-            if (!node.LogicalDisk.isEmpty()) {
-                // The partition's own path is saved before the next line overwrites it; both
-                // fields are 128 bytes wide, so the whole field is copied.
-                memcpy(d->szPhysicalDevicePath, d->szDevicePath, sizeof d->szDevicePath);
-                setField(d->szDevicePath, QByteArray("/dev/r") + node.LogicalDisk);
-                // From here on the reports are asked for the logical disk, so mount point, name
-                // and stored identifier are those of the volume it presents.
-                identifier = QString::fromLatin1(node.LogicalDisk);
-                // TotalSize was set by GetDisk() when it met the logical disk: 1073741824 bytes
-                // with 512-byte sectors give 2097152. The start becomes 0 because the path now
-                // leads to the logical disk itself.
-                d->llSectorCount = SECTSIZE ? node.TotalSize / SECTSIZE : 0;
-                d->llStartSector = 0;
-            }
-            // A locked volume without a logical disk keeps the partition's
-            // identifier and path: it is still marked so it can be refused.
-            break;
-        }
+        // From here on the reports are asked for the logical disk, if there is one, so mount
+        // point, name and stored identifier are those of the volume it presents.
+        identifier = applyCoreStorage(d, identifier);
 
         // This lookup and the name and NTFS tests below all read the one report that info() keeps
         // for the identifier.
@@ -299,8 +341,7 @@
             // comes from the label that suits the lock state.
             if (d->bCoreStorageVolume)
                 text = d->bUnlocked ? EncryptedVolumeName(identifier) : UnMountedEncryptedVolumeName(identifier);
-            d->dwNameLength = setWideName(d->wszPartitionName, text);
-            setWideName(d->wszVolumeName, text);
+            setVolumeName(d, text);
             if (d->bCoreStorageVolume)
                 d->bCoreStorage = 1;
         }
@@ -322,17 +363,12 @@
     uint8_t parentRemovable = 0;
     uint32_t parentId = 0;
     QByteArray parentPath;
-    // Reduces "/dev/rdisk0" and "/dev/disk0" alike to "disk0". Dropping the letter r everywhere
-    // does no harm to a BSD name, which has none.
-    auto stripped = [](const char *field, size_t width) {
-        return QString::fromLatin1(fieldText(field, width)).remove(QStringLiteral("/dev/")).remove(QLatin1Char('r'));
-    };
     for (Drive *d = pDriveListStart; d; d = d->pNext) {
-        if (!store.isEmpty() && stripped(d->szDeviceIdentifier, sizeof d->szDeviceIdentifier) == store)
+        if (!store.isEmpty() && bareName(fieldText(d->szDeviceIdentifier)) == store)
             d->bBootVolume = 1;
         // Leaving at the first match matters: whole disks stand before the volumes in the list,
         // and a volume with the same path would otherwise replace the parent id with its own.
-        if (!whole.isEmpty() && stripped(d->szDevicePath, sizeof d->szDevicePath) == whole) {
+        if (!whole.isEmpty() && bareName(fieldText(d->szDevicePath)) == whole) {
             parentRemovable = d->bRemovable;
             parentId = d->dwId;
             parentPath = fieldText(d->szDevicePath);
@@ -364,23 +400,14 @@
         // left them.
         if (rep.sawVolumeName) {
             r->bBootVolume = rep.boot ? 1 : 0;
-            setWideName(r->wszPartitionName, rep.name);
-            r->dwNameLength = setWideName(r->wszVolumeName, rep.name);
+            setVolumeName(r, rep.name);
         }
         if (rep.fileSystem >= 0)
             r->nFileSystem = static_cast<uint8_t>(rep.fileSystem);
-        // An unset size of -1 becomes 0, so the divisions below cannot give a negative count.
-        const qint64 bytes = rep.diskBytes > 0 ? rep.diskBytes : 0;
-        r->llSectorCount = bytes / 512;
-        // Integer division drops the fraction, unlike sizeString(): 500107862016 bytes are shown
-        // as "465 GB".
-        setField(r->szSizeText, (QString::number(bytes / 1073741824LL) + QCoreApplication::translate("GetVol", " GB")).toLatin1());
-        r->dwMediaType = 2;
-        r->bRemovable = parentRemovable;
-        r->dwSectorSize = SECTSIZE;
-        r->dwParentId = parentId;
+        // An unset size of -1 becomes 0, so the stored count cannot be negative.
+        setByteSize(r, rep.diskBytes > 0 ? rep.diskBytes : 0);
+        attachVolume(r, parentId, parentRemovable, parentPath);
         r->dwId = dwGlobalId++;
-        setField(r->szDevicePath, parentPath);
         appendAtTail(r);
     }
 }
@@ -394,15 +421,14 @@
     Drive *r = newDrive();
     if (!r)
         return;
-    r->dwMediaType = 2;
     r->bBootVolume = node.VolumeMountPoint == "/" ? 1 : 0;
     r->bAPFSEncrypted = node.Encrypted ? 1 : 0;
     uint32_t parentId = 0;
     uint8_t removable = 0;
     for (Drive *d = pDriveListStart; d; d = d->pNext) {
-        // Brings "/dev/disk0s2" to "disk0s2", the bare form compared with the node's PhysicalDisk.
-        const QByteArray id = fieldText(d->szDeviceIdentifier).replace("/dev/", "").replace("r", "");
-        if (!node.PhysicalDisk.isEmpty() && id == node.PhysicalDisk) {
+        // The node's PhysicalDisk has the bare form, such as "disk0s2".
+        const QString id = bareName(fieldText(d->szDeviceIdentifier));
+        if (!node.PhysicalDisk.isEmpty() && id == QString::fromLatin1(node.PhysicalDisk)) {
             d->bAPFSEncrypted = node.Encrypted ? 1 : 0;
             removable = d->bRemovable;
             parentId = d->dwId;
@@ -413,11 +439,9 @@
     // get 6 and 7 and leave it at 7, which GetLogicalVolumes() then raises to 8.
     ++dwGlobalId;
     r->dwId = dwGlobalId;
-    r->dwParentId = parentId;
-    r->bRemovable = removable;
-    r->dwSectorSize = SECTSIZE;
     // A node without a physical disk gets an empty path, not a bare "/dev/r".
-    setField(r->szDevicePath, node.PhysicalDisk.isEmpty() ? QByteArray() : QByteArray("/dev/r") + node.PhysicalDisk);
+    attachVolume(r, parentId, removable,
+        node.PhysicalDisk.isEmpty() ? QByteArray() : QByteArray("/dev/r") + node.PhysicalDisk);
     r->nFileSystem = 7;
     r->nPartitionType = 0;
     setField(r->szAPFSContainer, node.Container);
@@ -429,15 +453,12 @@
     setField(r->szAPFSMountPoint, node.VolumeMountPoint);
     r->bAPFSLocked = node.Locked ? 1 : 0;
     // Size text and sector count come from the same total that is stored as the container's size.
-    setField(r->szSizeText, (QString::number(node.TotalSize / 1073741824LL) + QCoreApplication::translate("GetVol", " GB")).toLatin1());
-    r->llSectorCount = node.TotalSize / 512;
+    setByteSize(r, node.TotalSize);
     // Stored without the "/dev/" that the other volume steps put in front of an identifier.
     setField(r->szDeviceIdentifier, node.VolumeDevice);
     // A volume with no usable name is shown under its device name.
     const QByteArray display = node.VolumeName.isEmpty() || node.VolumeName.contains("Not applicable")
         ? node.VolumeDevice : node.VolumeName;
-    setWideName(r->wszPartitionName, QString::fromLatin1(display));
-    // The name's length is kept as the other volume writers keep it.
-    r->dwNameLength = setWideName(r->wszVolumeName, QString::fromLatin1(display));
+    setVolumeName(r, QString::fromLatin1(display));
     appendAtTail(r);
 }
